When a block definition is dropped for a missing or unusable name or origin, the error log doesn't say which block was lost or that its entities went too. The missing-ENDBLK message doesn't say where the block was closed. Make both traceable in the drawing.

When `fault` is set, `readBlock` writes only the fault text to the error log, then calls `skipBlockBody` and returns 0. The comment there says that the definition is left out whole, but the log does not: it names neither the block nor the loss of its entities. In a drawing with many blocks, the user cannot tell which one disappeared. The missing-ENDBLK branch does name the block, but not the value that ended it. `BLOCK` means that another definition started too early, whereas `EOF` means that the file was cut off.

I keep the fault text as the start of the line and append the consequence, so a search for the present wording still matches. The block can be identified in one of three ways. If `name` exists, the line quotes it, which also covers a name that is present but unusable. If `name` is null, passing it to `%s` would be undefined behaviour, so I fall back to the block's handle, group 5, which the multi-key map files under `5.0`. If there is no handle either, the line just says that the block and its entities are skipped. The message has to be written before `skipBlockBody`, because that function receives the same `entity` and probably refills it, which would invalidate both pointers.

For a definition named `DOOR` that has no usable origin, the log line today is the bare fault text. It becomes that text followed by `, Block <DOOR> and its entities are skipped`. If `DOOR` instead lacks its ENDBLK and the next definition follows, today's text is `No ENDBLK for Block <DOOR>`, and the new one is `No ENDBLK for Block <DOOR>, ended at <BLOCK>`. Seeking back does not invalidate `value`, since views into the input stay valid until it is closed. It is a `string_view`, so it has to be printed with an explicit length.

Return values, the `EndBlock` call and the position at which reading resumes stay as they are. Tests should pin the skipped-block line for a named block, for a nameless one with a handle and for one with neither, plus the missing-ENDBLK line for both `BLOCK` and `EOF`. Any existing test that compares these whole lines, rather than their beginnings, would need checking.

@@ -79,7 +79,15 @@
     }
     if (fault) {
         // A definition that cannot be named or placed is left out whole.
-        tr.logs().errMsg("%s", fault);
+        // The log tells which one by its name, or else by its handle.
+        const std::string* handle = entity.find("5.0");
+        if (name)
+            tr.logs().errMsg("%s, Block <%s> and its entities are skipped", fault, name->c_str());
+        else if (handle)
+            tr.logs().errMsg("%s, the Block with handle <%s> and its entities are skipped", fault,
+                handle->c_str());
+        else
+            tr.logs().errMsg("%s, the Block and its entities are skipped", fault);
         skipBlockBody(tr, entity);
         return 0;
     }
@@ -115,7 +123,8 @@
             // No ENDBLK: the block ends where the next one or the end of
             // the section begins, which is read next.
             in.seek(before);
-            tr.logs().errMsg("readBlock:\tNo ENDBLK for Block <%s>", blockName.c_str());
+            tr.logs().errMsg("readBlock:\tNo ENDBLK for Block <%s>, ended at <%.*s>", blockName.c_str(),
+                static_cast<int>(value.size()), value.data());
             tr.api().EndBlock(tr.doc());
             return 0;
         }
